A song path can be refused because the music folder is not an absolute path, or because the system fails to resolve the music folder or the folders leading to the song. Today the message then says that the path “lies outside the music folder”, which sends people looking in the wrong place. The refusal should name the real cause, including the system's reason where there is one. The same paths must still be refused.

The last condition in pathInMusicFolder joins five causes: a ".." in the path, a folderError, a parentError, a music folder that is not absolute, and a result that isBelow rejects. They share one text, “%1” lies outside the music folder. That text suits the ".." and the isBelow case. For the other three, the code has not established where the path lies, so the message states something it does not know. The two std::error_code values already hold the explanation, but they are only tested as booleans and then dropped.

Suppose the music folder is /media/disk/music and the user may not search /media/disk. For /media/disk/music/a/b.mp3 the user now reads that this path lies outside the music folder, although by its text it is plainly inside. With the change the message is: The music folder “/media/disk/music” cannot be reached: Permission denied. That is the usual Linux wording, since the reason comes from error_code::message(). Likewise, with the music folder set to Music and the path Music/a.mp3, the text changes from the claim about lying outside to: The music folder “Music” is not an absolute path.

I give each of the three causes its own return ahead of the remaining condition, which keeps climbs and isBelow. The absolute check comes first, because a relative folder is a wrong setting whatever the file system says about it. folderError comes before parentError, because an unreachable music folder probably makes the parent fail as well, and the folder is then the thing to mend. A path with ".." that also meets one of these three causes now gets the more specific text; otherwise it keeps the present one. I considered appending the reason to the existing sentence, but that would leave the false claim in place.

The messages with a reason need a second placeholder, so refusal gets an overload that takes the error code. Both values have to go into a single arg call: with chained calls, a song name that contains %2 would have the reason inserted into it. I do not pass an empty reason through the existing one-placeholder texts, because QString::arg warns when an argument finds no placeholder. The cut to 120 characters moves into a small helper that both overloads use, so long names are shortened as before. The system text is in the locale's encoding, hence fromLocal8Bit.

What must not move is the set of refused paths. The song file code calls this function in a while loop that ends at the first refusal, and the streamer only goes on if it gets a path. The new returns and the remaining condition together cover exactly the five old causes, and the success value is untouched. A test should pin the text for a relative music folder, for a music folder that is a link to itself, and for a song behind such a link inside a sound folder. It should also check that a ".." in an otherwise sound path keeps the outside message. For the system's reason, a test should compare with error_code::message() rather than fixed words, because the wording depends on platform and locale.

@@ -15,14 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// A name longer than 120 characters is cut to its first 120 and followed by an ellipsis.
+QString shortened(const QString& name)
+{
+    constexpr qsizetype shownLength = 120; // an alert has to hold it
+    return name.size() > shownLength ? name.left(shownLength) + QChar(0x2026) : name;
+}
+
 // The message is translated in the "MusicFolderGuard" context, so text must be one of the strings
-// marked with QT_TRANSLATE_NOOP below. A name longer than 120 characters is cut to its first 120
-// and followed by an ellipsis.
+// marked with QT_TRANSLATE_NOOP below.
 tl::unexpected<QString> refusal(const char* text, const QString& name)
 {
-    constexpr qsizetype shownLength = 120; // an alert has to hold it
-    const QString shown = name.size() > shownLength ? name.left(shownLength) + QChar(0x2026) : name;
-    return tl::unexpected(QCoreApplication::translate("MusicFolderGuard", text).arg(shown));
+    return tl::unexpected(QCoreApplication::translate("MusicFolderGuard", text).arg(shortened(name)));
+}
+
+// The same for a text that also gives the system's reason, as %2. One arg() fills in both, so a
+// name that itself holds "%2" is shown as it is.
+tl::unexpected<QString> refusal(const char* text, const QString& name, const std::error_code& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    return tl::unexpected(
+        QCoreApplication::translate("MusicFolderGuard", text).arg(shortened(name), reason));
 }
 
 // QFile::encodeName yields the bytes the file system uses for the name, so the std::filesystem
@@ -84,10 +97,22 @@
     // lexical.
     const fs::path parent = resolved(target.parent_path(), parentError);
     const fs::path result = withoutSlashAtEnd((parent / target.filename()).lexically_normal());
-    // A failed resolution or a relative music folder refuses the path, just as a ".." anywhere
-    // inside or a result outside the folder (or equal to it) does.
-    if (climbs || folderError || parentError || !native(musicFolder).is_absolute() ||
-        !isBelow(result, folder))
+    // With a relative music folder or a failed resolution nobody knows where the path lies, so these
+    // are told apart from a path outside. The music folder goes first: its trouble is also the song's.
+    if (!native(musicFolder).is_absolute())
+        return refusal(
+            QT_TRANSLATE_NOOP("MusicFolderGuard", "The music folder “%1” is not an absolute path."),
+            musicFolder);
+    if (folderError)
+        return refusal(
+            QT_TRANSLATE_NOOP("MusicFolderGuard", "The music folder “%1” cannot be reached: %2."),
+            musicFolder, folderError);
+    if (parentError)
+        return refusal(
+            QT_TRANSLATE_NOOP("MusicFolderGuard", "The folder of “%1” cannot be reached: %2."), path,
+            parentError);
+    // A ".." anywhere inside refuses the path, just as a result outside the folder (or equal to it).
+    if (climbs || !isBelow(result, folder))
         return refusal(QT_TRANSLATE_NOOP("MusicFolderGuard", "“%1” lies outside the music folder."), path);
     return QFile::decodeName(result.c_str());
 }
